The repeat filter's tests leave several of its promises loosely checked. Nothing exercises clearing the filter. Its window is tried only well away from its edges. After a sender goes past the session limit, just two of the surviving sessions are checked, and the session that returns is not offered again.

Please tighten these checks. They should also show that each session has its own window, that messages without a session do not disturb the others, and that a flood of session names costs neither the latest sessions nor another sender's. A failed offer should report what the filter answered.

The table-driven test builds a list of offers for each row, feeds them to a fresh SyncRepeatFilter and compares each answer with the expected one. That structure is sound. What is weak is the choice of offers: several rows would still pass with a filter that gets an important detail wrong, and one public operation, clear(), is not called in the test function at all.

The window shows this best. kWindow is 4096, so the row called "older than the window" sets the highest number to 4106 and then expects 5 to be refused. That is 4101 below the highest, so a filter whose window were 4100 wide would pass it too. At the other end, the nearby row for a late message uses 3 after 5, which needs a window of only two. Between them, these rows accept almost any width.

I therefore want offers right beside the edge. With 4106 as the highest number, 11 lies 4095 below it and must be new the first time and a repeat the second time. The number 9 lies 4097 below and must be refused although it was never offered. The present rows ask about neither number. With the new row, a window that is narrower or wider by even a few numbers gives a wrong answer.

I deliberately leave out 10, which lies exactly 4096 below. The class comment says that kWindow is how far below the highest number a late message is still told apart, and that anything older is a repeat. That probably makes 10 acceptable, but the inclusive or exclusive reading depends on the comparison in the implementation, which I would have to check first. A test that stays one number off the boundary on either side pins the width without settling that question by accident.

The order of the offers in that row matters as well. The number 9 comes after 11 has been accepted. A filter that wrongly set its highest number back to the latest one received would now measure from 11 and accept 9. The row catches that mistake together with the wrong width, so it needs no separate case.

The window also has to move forward. After 4106 and then 4116, the number 19 is 4097 below the new highest and must be refused, although it was still inside the window before 4116 arrived. The number 21 is 4095 below and must still be new. Another row then checks that the window belongs to one session of one sender: after sender a reaches 4106 in r1, number 1 is still new in a's session r2 and in b's session r1, while it is refused in a's own r1.

Two smaller questions concern the identity of a message. A message without a session always passes, and the existing row shows that, but it does not show that such a message leaves a named session's memory intact. I place one between an offer and its repeat. I also offer sender ab with session c and sender a with session bc, because those names give the same text when joined directly. They must count as different runs.

For the session limit, the present row offers one session more than kMaxSessions and then checks the newest one and session(1). The sessions between them are never asked about, so a filter that dropped one from the middle could pass. Asking about the whole range from session(1) to session(most) closes that gap. Those repeats introduce no new session, so the checks themselves cannot push anything out. Afterwards session(0) counts as new, as it does today, and a second offer of it must now be a repeat, which shows that a returning session is remembered again.

I do not go on to ask which session gives way when session(0) returns. With the repeats asked in ascending order it is session(1) either way, but in another order the answer would depend on whether a refused repeat counts as hearing from a session. The existing comment speaks of the session heard from longest ago, which does not settle that point, so a test that chose one reading would claim more than the code around it promises.

The per-sender row has a similar thinness: sender a holds a single session while b names many. I would rather have a hold exactly kMaxSessions of them, so that one place lost to b shows up at once. After b has named three times that many, every session of a must still be known, and so must b's latest kMaxSessions. Finally b's session(0) must be new again, which proves that b really did pass its own limit. Ranges like these now occur often enough that a small helper, oneEach, is clearer than another set of loops.

For clear() I considered a separate test with one repeat in it, but it would cover only the simplest history. Replaying each row on the same filter after clear() covers much more. The first row offers number 1 of r1 and then its repeat; after clear(), the same two offers must again give true and false. In the window rows, 4106 must be new again, and 11 must be judged by the new run alone. If any old entry survived, the second pass would expect a new message and be told that it is a repeat. The first pass still starts from a fresh filter, so the checks made today remain.

The failure text needs more detail for this. Today it gives the index, sender, session and number, which is ambiguous once each row runs twice. It also leaves the reader to look up which answer was wrong. I add the pass and what the filter took the message for, and I store the answer in a local variable, because calling isNew a second time for the message would change the filter's state.

The flood test has a comment saying that the latest sessions are still known, yet it only offers one fresh session called last and repeats it. None of the 400,000 names from the loop is checked afterwards. I keep only the final kMaxSessions names while the loop runs, since holding all of them would add the test's own memory to the figure it measures. Their repeats have to be checked before last is offered, because last is a new session and would push out the oldest of them. A session of a second sender, named before the flood, must also be known at the end.

The memory limit of 16 MiB and its exception under AddressSanitizer stay as they are. I thought about a second flood that sends many numbers within one session, since the numbers remembered should be bounded too. The memory used per number depends on the container, though, and a threshold that reliably separates a good filter from a bad one would need measuring first. The cases here are decided by the filter's answers alone, which makes them the more dependable addition.

@@ -1,5 +1,6 @@
 // Repeats are applied once; the sessions a sender names are remembered only as its latest
-// few, so a sender inventing sessions cannot grow the filter.
+// few, so a sender inventing sessions cannot grow the filter.  A cleared filter answers as
+// a new one does.
 
 #include "roomcore/syncrepeatfilter.h"
 
@@ -35,6 +36,15 @@
     return QStringLiteral("run-%1").arg(i);
 }
 
+// The number 1 in each of the sessions first to last, in that order.
+QVector<Offer> oneEach(const QString &sender, int first, int last, bool isNew)
+{
+    QVector<Offer> offers;
+    for (int i = first; i <= last; ++i)
+        offers.append({ sender, session(i), 1, isNew });
+    return offers;
+}
+
 // AddressSanitizer keeps what is freed in quarantine (256 MiB): the memory a program
 // holds says nothing of what it keeps alive.
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,6 +70,7 @@
 {
     QTest::addColumn<QVector<Offer>>("offers");
     const int most = SyncRepeatFilter::kMaxSessions;
+    const qint64 window = SyncRepeatFilter::kWindow;
 
     QTest::newRow("a repeat") << QVector<Offer> { { "a", "r1", 1, true }, { "a", "r1", 1, false } };
     QTest::newRow("late but within the window") << QVector<Offer> { { "a", "r1", 5, true },
@@ -68,6 +79,27 @@
     QTest::newRow("older than the window")
         << QVector<Offer> { { "a", "r1", SyncRepeatFilter::kWindow + 10, true },
                             { "a", "r1", 5, false } };
+    // One number to either side of the window's edge, which is 10 here.  The late message
+    // does not pull the window back.
+    QTest::newRow("the edge of the window")
+        << QVector<Offer> { { "a", "r1", window + 10, true },
+                            { "a", "r1", 11, true },
+                            { "a", "r1", 11, false },
+                            { "a", "r1", 9, false } };
+    QTest::newRow("the window moves on")
+        << QVector<Offer> { { "a", "r1", window + 10, true },
+                            { "a", "r1", window + 20, true },
+                            { "a", "r1", 19, false },
+                            { "a", "r1", 21, true } };
+    QTest::newRow("a window for each session")
+        << QVector<Offer> { { "a", "r1", window + 10, true },
+                            { "a", "r2", 1, true },
+                            { "b", "r1", 1, true },
+                            { "a", "r1", 1, false } };
+    QTest::newRow("no session leaves the others alone")
+        << QVector<Offer> { { "a", "r1", 1, true }, { "a", "", 1, true }, { "a", "r1", 1, false } };
+    QTest::newRow("names alike when joined")
+        << QVector<Offer> { { "ab", "c", 1, true }, { "a", "bc", 1, true }, { "ab", "c", 1, false } };
     QTest::newRow("no session always passes")
         << QVector<Offer> { { "a", "", 1, true }, { "a", "", 1, true } };
     QTest::newRow("the same numbers from two senders")
@@ -75,12 +107,10 @@
 
     // A sender's sessions beyond the most remembered: the one heard from longest ago is
     // forgotten, so its messages count as new again; the others' repeats are still told.
-    QVector<Offer> beyond;
-    for (int i = 0; i <= most; ++i)
-        beyond.append({ "a", session(i), 1, true });
-    beyond.append({ "a", session(most), 1, false });
-    beyond.append({ "a", session(1), 1, false });
+    QVector<Offer> beyond = oneEach("a", 0, most, true);
+    beyond += oneEach("a", 1, most, false);
     beyond.append({ "a", session(0), 1, true });
+    beyond.append({ "a", session(0), 1, false });
     QTest::newRow("the oldest session leaves") << beyond;
 
     // A session in use stays while newer ones come and go.
@@ -93,10 +123,11 @@
     QTest::newRow("a session in use stays") << busy;
 
     // The sessions are counted per sender: another sender's do not push them out.
-    QVector<Offer> others { { "a", session(0), 1, true } };
-    for (int i = 0; i < 3 * most; ++i)
-        others.append({ "b", session(i), 1, true });
-    others.append({ "a", session(0), 1, false });
+    QVector<Offer> others = oneEach("a", 0, most - 1, true);
+    others += oneEach("b", 0, 3 * most - 1, true);
+    others += oneEach("a", 0, most - 1, false);
+    others += oneEach("b", 2 * most, 3 * most - 1, false);
+    others.append({ "b", session(0), 1, true });
     QTest::newRow("per sender") << others;
 }
 
@@ -104,13 +135,21 @@
 {
     QFETCH(QVector<Offer>, offers);
     SyncRepeatFilter filter;
-    for (int i = 0; i < offers.size(); ++i) {
-        const Offer &offer = offers.at(i);
-        QVERIFY2(filter.isNew(offer.sender, offer.session, offer.seq) == offer.isNew,
-                 qPrintable(QStringLiteral("offer %1: %2 %3 %4")
-                                .arg(i)
-                                .arg(offer.sender, offer.session)
-                                .arg(offer.seq)));
+    // The second pass follows clear(): nothing of the first may be left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < offers.size(); ++i) {
+            const Offer &offer = offers.at(i);
+            const bool isNew = filter.isNew(offer.sender, offer.session, offer.seq);
+            QVERIFY2(isNew == offer.isNew,
+                     qPrintable(QStringLiteral("pass %1, offer %2: %3 %4 %5 taken for %6")
+                                    .arg(pass)
+                                    .arg(i)
+                                    .arg(offer.sender, offer.session)
+                                    .arg(offer.seq)
+                                    .arg(isNew ? QStringLiteral("new")
+                                               : QStringLiteral("a repeat"))));
+        }
+        filter.clear();
     }
 }
 
@@ -122,12 +161,24 @@
     const qint64 before = residentKiB();
     if (before == 0)
         QSKIP("no /proc/self/status");
-    for (int i = 0; i < 400000; ++i)
-        QVERIFY(filter.isNew(QStringLiteral("s1"), QUuid::createUuid().toString(), 1));
+    QVERIFY(filter.isNew(QStringLiteral("s2"), QStringLiteral("kept"), 1));
+    const int frames = 400000;
+    const int most = SyncRepeatFilter::kMaxSessions;
+    QVector<QString> latest; // only the names that must still be known afterwards
+    for (int i = 0; i < frames; ++i) {
+        const QString name = QUuid::createUuid().toString();
+        QVERIFY(filter.isNew(QStringLiteral("s1"), name, 1));
+        if (i >= frames - most)
+            latest.append(name);
+    }
     const qint64 grownKiB = residentKiB() - before;
     QVERIFY2(!kMemoryTells || grownKiB < 16 * 1024,
              qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
-    // The latest sessions are still known.
+    // The latest sessions are still known, and so is the other sender's.  They are asked
+    // about before "last", which pushes the oldest of them out.
+    for (const QString &name : latest)
+        QVERIFY(!filter.isNew(QStringLiteral("s1"), name, 1));
+    QVERIFY(!filter.isNew(QStringLiteral("s2"), QStringLiteral("kept"), 1));
     QVERIFY(filter.isNew(QStringLiteral("s1"), QStringLiteral("last"), 1));
     QVERIFY(!filter.isNew(QStringLiteral("s1"), QStringLiteral("last"), 1));
 }
